The property sheet spells out its icon rules again wherever it needs them. The outlook buttons, the library tabs and the page list each test for themselves whether a page has an icon, and the tests are not written alike. Pages and categories enter the tree through two copies of the same insertion code, and the choice between normal and selected icon is also written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Icons, tree structure and item data must stay as they are today.

The sheet answers one question in three places: does the page at index nPage have an image in m_Icons? The outlook case asks it before it calls ImageList_GetIcon, the library tab case asks it to choose between nPage and -1, and OnDrawListItem asks it before it draws the image. The first two test the handle and the upper bound, while the third also tests nPage >= 0. A reader has to work out whether that difference is intended.

I see no sign that it is. AddPageToNavigation probably never gets this far with a negative index, because it fetches the page first and has nothing to add without one. OnDrawListItem takes its index from a page lookup, which can probably answer -1, so the lower bound matters there. The strictest form of the test is therefore right for all three callers, and I can use it for them without changing what a real page index gives.

The second repetition is the tree insertion. The tree case of AddPageToNavigation and InsertCategoryTree both compute image as I_IMAGECALLBACK or 0 from the icon handle. Both then derive a mask from that image and pass the same long argument list to InsertItem. They differ only in the text, the object stored as item data and the way the parent is found.

The parent logic is also the same rule in two shapes. The page code starts from TVI_ROOT and replaces it when the page has a category with a tree item. The category code takes the parent category's m_hTreeItem and falls back to TVI_ROOT when that is null. In both, a missing handle means the root. If the shared insertion treats a null parent as the root, each caller only has to say whose handle it wants.

The third repetition is in OnTreeGetDispInfo, which supplies the images that I_IMAGECALLBACK defers. A page shows its selected icon when it is the active page, and a category shows its own when it is expanded, in both cases only if that icon number is not negative. The two conditional expressions have the same form with different members. The branches around them also repeat a null check, an IsKindOf test and a cast, which DYNAMIC_DOWNCAST does in one step. This file already uses that macro in the tree case of AddPageToNavigation, and a null object should simply fail both casts and leave image at 0.

I put the shared rules in the unnamed namespace as free functions that take the image list and the tree as parameters. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and these rules need no state beyond m_Icons and m_wndTree. HasPageIcon answers the index question, TreeIcon chooses between two icon numbers, and AppendTreeItem does the insertion.

I keep the reads of m_pCategory, m_pParentCategory and m_hTreeItem inside the member functions. A free function that takes a category would depend on those members being accessible outside the sheet, which I would have to check first. Passing an HTREEITEM avoids the question and also keeps AppendTreeItem independent of what a category is. For the same reason TreeIcon takes plain numbers and not a page or a category.

One detail in the insertion needs care. The item data must be the CObject pointer, because OnTreeGetDispInfo reads lParam back as a CObject*. Today both callers write static_cast<CObject*> before the reinterpret_cast. With a CObject* parameter, the conversion from CPropertyPage* or CKGPPropSheetCategory* happens at the call, so the stored value is the same, and a caller can no longer forget the step.

Take a strip of three icons and a page at index 1. The present library tab expression gives 1, and so does HasPageIcon(m_Icons, 1) ? 1 : -1. For a fourth page at index 3, the test 3 < 3 fails in both forms, so the tab gets -1. In the outlook case the same index gives a null icon, and the code goes on to AddButton with image -1. Without an image list the handle test fails first, and the image count is not read.

For the tree, take a page added with icon 2 and selected icon 1, as a caller in the program does. While it is the active page, the present expression gives 1, and otherwise it gives 2. TreeIcon(TRUE, 2, 1) and TreeIcon(FALSE, 2, 1) give the same numbers. A category with icon 0 and selected icon -1 stays at 0 even when expanded, because -1 >= 0 is false. With both numbers at their -1 default the result is -1, before and after.

The mask deserves the same check. With icons it is TVIF_TEXT, TVIF_PARAM, TVIF_IMAGE and TVIF_SELECTEDIMAGE with I_IMAGECALLBACK for both images. Without icons it is only TVIF_TEXT and TVIF_PARAM, and the image argument is 0. The present code reaches this by comparing image with I_IMAGECALLBACK after choosing it. Setting mask and image together under one handle test gives the same two combinations and is easier to follow. New items still go in with TVI_LAST, so siblings keep their order.

Since no result should change, a test should pin down the present behaviour. Useful cases are a sheet with fewer icons than pages in the outlook, library tab and list looks, and a tree with and without an image list. In the tree, a nested category should sit under its parent, and a page without a category should sit at the root. I would also check the image reported for an active page, an inactive page, and an expanded category with and without a selected icon. The callback comment belongs with the shared insertion, because that is where the images are deferred to OnTreeGetDispInfo.

@@ -23,6 +23,34 @@
 }
 
 constexpr UINT kButtonIds[kgp::sheets::kButtonCount] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// Whether the page of this index has an image in the list.
+BOOL HasPageIcon(const CImageList& icons, int nPage)
+{
+    return icons.GetSafeHandle() != nullptr && nPage >= 0 && nPage < icons.GetImageCount();
+}
+
+// The icon a tree item shows: the selected one while the item is active or
+// expanded, if it has one; else the normal one.
+int TreeIcon(BOOL bSelected, int nIcon, int nSelectedIcon)
+{
+    return bSelected && nSelectedIcon >= 0 ? nSelectedIcon : nIcon;
+}
+
+// Adds the tree item of a page or a category after its siblings; a null parent
+// is the root. With icons, the tree asks for the images (OnTreeGetDispInfo).
+HTREEITEM AppendTreeItem(CTreeCtrl& tree, const CImageList& icons, LPCTSTR lpszText, CObject* pObject,
+                         HTREEITEM hParent)
+{
+    UINT mask = TVIF_TEXT | TVIF_PARAM;
+    int image = 0;
+    if (icons.GetSafeHandle() != nullptr) {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        image = I_IMAGECALLBACK;
+    }
+    return tree.InsertItem(mask, lpszText, image, image, 0, 0, reinterpret_cast<LPARAM>(pObject),
+                           hParent != nullptr ? hParent : TVI_ROOT, TVI_LAST);
+}
 
 } // namespace
 
@@ -204,7 +232,7 @@
             break;
         // The page's icon, taken from the image list, becomes an image of
         // the pages' shared strip; the button's command is the page's index.
-        CIconHandle icon(m_Icons.GetSafeHandle() != nullptr && nPage < m_Icons.GetImageCount()
+        CIconHandle icon(HasPageIcon(m_Icons, nPage)
                              ? ::ImageList_GetIcon(m_Icons.GetSafeHandle(), nPage, ILD_NORMAL)
                              : nullptr);
         const UINT command = static_cast<UINT>(nPage);
@@ -214,13 +242,8 @@
     }
     case PropSheetLook_Tree: {
         auto* page = DYNAMIC_DOWNCAST(CKGPPropertyPage, pPage);
-        HTREEITEM parent = TVI_ROOT;
-        if (page != nullptr && page->m_pCategory != nullptr && page->m_pCategory->m_hTreeItem != nullptr)
-            parent = page->m_pCategory->m_hTreeItem;
-        const int image = m_Icons.GetSafeHandle() != nullptr ? I_IMAGECALLBACK : 0;
-        const UINT mask = TVIF_TEXT | TVIF_PARAM | (image == I_IMAGECALLBACK ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0);
-        HTREEITEM item = m_wndTree.InsertItem(mask, title, image, image, 0, 0,
-                                              reinterpret_cast<LPARAM>(static_cast<CObject*>(pPage)), parent, TVI_LAST);
+        HTREEITEM parent = page != nullptr && page->m_pCategory != nullptr ? page->m_pCategory->m_hTreeItem : nullptr;
+        HTREEITEM item = AppendTreeItem(m_wndTree, m_Icons, title, pPage, parent);
         if (page != nullptr)
             page->m_hTreeNode = item;
         break;
@@ -232,7 +255,7 @@
         break;
     }
     case PropSheetLook_OneNoteTabs: {
-        const int icon = m_Icons.GetSafeHandle() != nullptr && nPage < m_Icons.GetImageCount() ? nPage : -1;
+        const int icon = HasPageIcon(m_Icons, nPage) ? nPage : -1;
         m_wndTab.AddPageTab(title, icon);
         break;
     }
@@ -243,14 +266,8 @@
 
 void CKGPPropertySheet::InsertCategoryTree(CKGPPropSheetCategory* pCategory)
 {
-    HTREEITEM parent = pCategory->m_pParentCategory != nullptr ? pCategory->m_pParentCategory->m_hTreeItem : TVI_ROOT;
-    if (parent == nullptr)
-        parent = TVI_ROOT;
-    const int image = m_Icons.GetSafeHandle() != nullptr ? I_IMAGECALLBACK : 0;
-    const UINT mask = TVIF_TEXT | TVIF_PARAM | (image == I_IMAGECALLBACK ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0);
-    pCategory->m_hTreeItem = m_wndTree.InsertItem(mask, pCategory->m_strName, image, image, 0, 0,
-                                                  reinterpret_cast<LPARAM>(static_cast<CObject*>(pCategory)), parent,
-                                                  TVI_LAST);
+    HTREEITEM parent = pCategory->m_pParentCategory != nullptr ? pCategory->m_pParentCategory->m_hTreeItem : nullptr;
+    pCategory->m_hTreeItem = AppendTreeItem(m_wndTree, m_Icons, pCategory->m_strName, pCategory, parent);
     for (POSITION pos = pCategory->m_lstSubCategories.GetHeadPosition(); pos != nullptr;)
         InsertCategoryTree(pCategory->m_lstSubCategories.GetNext(pos));
 }
@@ -512,13 +529,11 @@
         return;
     auto* object = reinterpret_cast<CObject*>(info.item.lParam);
     int image = 0;
-    if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CKGPPropertyPage))) {
-        auto* page = static_cast<CKGPPropertyPage*>(object);
-        image = page == GetActivePage() && page->m_nSelIcon >= 0 ? page->m_nSelIcon : page->m_nIcon;
-    } else if (object != nullptr && object->IsKindOf(RUNTIME_CLASS(CKGPPropSheetCategory))) {
-        auto* category = static_cast<CKGPPropSheetCategory*>(object);
+    if (auto* page = DYNAMIC_DOWNCAST(CKGPPropertyPage, object)) {
+        image = TreeIcon(page == GetActivePage(), page->m_nIcon, page->m_nSelIcon);
+    } else if (auto* category = DYNAMIC_DOWNCAST(CKGPPropSheetCategory, object)) {
         const BOOL expanded = (m_wndTree.GetItemState(info.item.hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        image = expanded && category->m_nSelectedIcon >= 0 ? category->m_nSelectedIcon : category->m_nIcon;
+        image = TreeIcon(expanded, category->m_nIcon, category->m_nSelectedIcon);
     }
     info.item.iImage = image;
     info.item.iSelectedImage = image;
@@ -624,7 +639,7 @@
     }
     CRect text = rect;
     text.left += 4;
-    if (m_Icons.GetSafeHandle() != nullptr && nPage >= 0 && nPage < m_Icons.GetImageCount()) {
+    if (HasPageIcon(m_Icons, nPage)) {
         IMAGEINFO info{};
         m_Icons.GetImageInfo(nPage, &info);
         const int cy = info.rcImage.bottom - info.rcImage.top;
